Password-protected saves write streams that the source stores uncompressed at full size, and once encrypted they hardly shrink in an archive. Such streams, images and font files included, should be deflated when a document is protected, so that protected files stay reasonably small.

SaveProtected starts from `pdf_default_write_options` and sets only the incremental, encryption and permission fields plus the passwords. The library's defaults leave the compression switches off, so a stream without a /Filter is encrypted exactly as it is stored. After AES-256 the data looks random, so zipping the protected file gains almost nothing. The useful moment to deflate is before encryption, and the engine's writer handles that order itself when it is asked to compress.

I set `do_compress`, `do_compress_images` and `do_compress_fonts` through a small helper in the anonymous namespace. The engine treats images and font files as categories with their own switches, so naming all three makes the intent explicit. I don't turn on garbage collection or object streams: those change which objects are written and how they are laid out, which is a different request. The helper takes the options by reference, so no second copy of the structure exists and `WipeOptions` still guards the one that later receives the passwords. The call sits before the `CopyPassword` calls.

Take a page whose content stream is 100,000 bytes of repetitive drawing operators with no /Filter. Under the present lines it goes out as slightly more than 100,000 encrypted bytes, because AES adds an initialisation vector and padding. Under the new lines it is deflated first, typically to a fraction of that, and then encrypted. A JPEG image with /DCTDecode already has a filter, so the writer should copy its data as before and only encrypt it.

The cost is extra processor time on documents with many raw streams. `RunEngineWriter` receives the options as const; I still have to check that it does not reset these switches on the way to the engine. A test should protect a document with a large unfiltered content stream, check that the output is clearly smaller than that stream, then reopen it with the password and compare the decoded stream with the source. A second case with an already filtered image should find its filter unchanged.

@@ -41,6 +41,16 @@
     pdf_write_options& options_;
 };
 
+// Has the writer deflate the streams that carry no filter yet. Encrypted bytes hardly compress,
+// so a stream left as it is here stays at its full size in whatever the file is packed into.
+void DeflateUnfilteredStreams(pdf_write_options& options) {
+    options.do_compress = 1;
+    // Images and font files have switches of their own; data that is already filtered (a JPEG
+    // image, say) is not packed a second time.
+    options.do_compress_images = 1;
+    options.do_compress_fonts = 1;
+}
+
 // Bits 7, 8 and 13 to 32 of P are set whatever is granted.
 constexpr std::uint32_t kRequiredPermissionBits = 0xFFFFF0C0u;
 
@@ -68,6 +78,8 @@
     const WipeOptions wipe(options);
     // A full rewrite, not an incremental one, so every object is written under the new encryption.
     options.do_incremental = 0;
+    // The writer deflates a stream before it encrypts it, the only order that saves space.
+    DeflateUnfilteredStreams(options);
     options.do_encrypt = PDF_ENCRYPT_AES_256;
     options.permissions = permissions;
     CopyPassword(options.upwd_utf8, user_password);
